Removing a key can leave an empty leaf page behind in the NSX tree. This happens when the leaf that loses its last entry is the single child of a branch without keys: the branch is repaired, but the leaf stays empty. The same happens when a branch entry whose neighbouring subtrees are both empty is removed: the empty left one stays. A keyless branch below another keyless branch is skipped in the same way. After such a removal, the affected pages should be merged or refilled like others, because an empty page breaks the expected tree shape.

`FixLeaf` looks after a leaf that is empty or uses less than a third of `kPageSize`. It needs a neighbour under the same parent to pair the leaf with. When `parent->n` is 0 there is no such neighbour, so it calls `FixBranch` for depth `d - 1` and returns. The comment there says that the parent is repaired first, but nothing comes second. Once the parent has keys again, the leaf does have a neighbour, yet nobody looks at the leaf any more.

For a leaf that is merely sparse this does little harm, since the next removal from it calls `FixLeaf` again. For a leaf with no entries there is no next removal. It stays empty until an insert happens to land in it or a repair of a neighbour absorbs it.

Such a shape is not exotic. The bulk builder fills each leaf until the next key does not fit, sends that key up as the separator, and fills branch pages to capacity. So the last branch of a level can probably end up with one child and no key, and its leaf can hold a single entry when the keys are long. Removing that entry is an ordinary record change.

`FixBranch` has the same gap one level higher. If the parent of a keyless branch is keyless too, it repairs the parent and returns, and the branch it was called for keeps `n` equal to 0. The tail of `RemoveAt` has a related one. When both subtrees beside a branch entry are empty, it drops the entry and the right subtree and then calls `FixBranch` for the branch itself. The left child, which holds no entry either, is left as it is.

Take a key length of 250 as an example, where `BranchCapacity` gives 1016 / 258, so 3 keys per branch. The root has one entry S. Its left child is a branch with 3 keys, and its right child is a branch with 0 keys whose only leaf holds one entry. I remove that entry. Today the leaf has `n` 0 and the parent has `n` 0, so `FixBranch` runs on the parent. Joining both branches with S would give 4 keys, which is above 3, so the empty branch is refilled from its neighbour. Then `FixLeaf` returns, and the last leaf of the tree is still empty.

With the change, the same removal goes on after the refill. The path is led to the leaf again, which now sits behind S in a branch that has a key. `FixLeaf` runs a second time, finds `parent->n` above 0, and pairs the leaf with its left neighbour. Either the neighbour and S fit into one page together and the empty page goes away, or the entries are shared out and both leaves hold some.

The difficulty is the path. `FixBranch` may merge pages above the leaf, move separators between branches or take a level off the tree, so the frames in `f` cannot be trusted afterwards. I considered making `FixBranch` keep every slot in `f` correct, but each of its outcomes would then need its own slot arithmetic, and a lower root would shift the whole array. Searching the tree for the page number would be simple, but it could read a large part of the index for one removal.

What the repair does not change is the order of the entries. So I note the entry that comes directly before the page, which is the one left of the path in the nearest ancestor with a slot above 0. After the repair I descend from `t.root` with `LowerIndex` and `pastMatches` set, until the frame names the noted page. The record number has to be noted as well, because equal keys may stand in several entries and only the record number separates them; `PredFor` gives the key alone, so it is not enough here. If no ancestor has a slot above 0, the page is on the left edge, and slot 0 is right on every level. The key bytes are copied before the repair, since they lie in a node that the repair may change.

The page itself survives the repair, because `FixBranch` at `d - 1` frees pages at that depth or above and not the children. If the descent still reaches a leaf without meeting the page, the tree is not in order, and I fail with `kErrCorrupt` in the manner of the depth checks. This helper is a local function that takes the `Impl`, because the member list is declared in the header and this change stays in one file.

The repetition ends. A keyless root is replaced by its only child, which makes the path shorter. A keyless branch with a usable parent is merged or refilled and then has at least one key. A keyless branch under a keyless parent first has that parent put right by the same rule, so every round works on a level closer to the root. When the leaf itself becomes the root, `FixLeaf` returns at depth 0, where an empty leaf is allowed.

In the tail of `RemoveAt` I follow the kept child from slot `k` down to its leaf and start with `FixLeaf` there. That subtree has no entries, so the branches on the way have a single child each. If the branch at `d` has lost its last key, the repair reaches it through the parent case. One thing shifts: if the leaf gets refilled rather than merged, a branch that is sparse but not empty is no longer considered for merging in that removal. That is harmless, as it still has keys. The old `std::min(k, nd->n)` is not needed, because `k` was below the previous count and is at most the new one.

A test should build a tag with 250-byte keys and just enough entries that the last branch has no key and its leaf has one entry, remove that entry, and expect `Verify` to return an empty string and `KeyCount` to be one lower. I expect the present code to fail the `Verify` part, though how it treats an empty last leaf still has to be checked. A second case with equal keys and different record numbers around the separator would pin down the descent, and a third should remove all remaining entries from the end.

@@ -338,7 +338,7 @@
     return;
   }
   // both neighbouring subtrees hold no entry at all: drop the entry and
-  // its right subtree
+  // its right subtree, then repair the tree from the empty leaf on the left
   const std::uint32_t rightKid = nd->kids[static_cast<std::size_t>(k) + 1];
   MarkDirty(nd);
   nd->keys.erase(nd->keys.begin() + static_cast<std::ptrdiff_t>(static_cast<std::size_t>(k) * ukl),
@@ -349,8 +349,17 @@
   nd->kids.erase(nd->kids.begin() + k + 1);
   --nd->n;
   FreeSubtree(tagNo, rightKid, d + 1);
-  f[d].i = std::min(k, nd->n);
-  FixBranch(tagNo, f, d);
+  // The child kept at slot k has no entry either. Every branch below it has a single child, so
+  // slot 0 leads down to its one leaf, which is empty. FixLeaf gets rid of that leaf or refills
+  // it, and goes on to this branch when it has no keys left.
+  int e = d;
+  while (!nd->leaf) {
+    if (e + 1 >= kMaxDepth) Fail(kErrCorrupt, Name() + " ist beschädigt (Baumtiefe).");
+    f[e + 1] = {nd->kids[static_cast<std::size_t>(f[e].i)], 0};
+    ++e;
+    nd = LoadAt(tagNo, f, e);
+  }
+  FixLeaf(tagNo, f, e);
 }
 
 // Finds the neighbour of branch entry k: the last entry below child k for left, otherwise the
@@ -403,6 +412,42 @@
   return false;
 }
 
+namespace {
+
+// Repairs the branch without keys above the page at depth d and then leads f to that page again.
+// Returns the page's new depth, which is smaller when the tree lost a level. The repair moves
+// entries between branches and frees some of them, so the old slots are of no use afterwards. The
+// order of the entries stays the same, though: the page is still the one right after the entry
+// that preceded it.
+int RepairParent(NsxIndex::Impl& ix, int tagNo, Frame* f, int d) {
+  const TagMeta& t = ix.tags[static_cast<std::size_t>(tagNo)];
+  const std::uint32_t page = f[d].page;
+  // The entry before the page, found as in PredFor, but with its record number, since equal keys
+  // differ in nothing else. The key stays empty for a page on the left edge.
+  std::vector<std::uint8_t> key;
+  std::uint32_t rec = 0;
+  for (int a = d - 1; a >= 0 && key.empty(); --a) {
+    if (f[a].i == 0) continue;
+    const Node* b = ix.LoadAt(tagNo, f, a);
+    const std::uint8_t* k = ix.KeyOf(t, *b, f[a].i - 1);
+    key.assign(k, k + t.kl);
+    rec = b->recs[static_cast<std::size_t>(f[a].i - 1)];
+  }
+  ix.FixBranch(tagNo, f, d - 1);
+  int e = 0;
+  f[0] = {t.root, 0};
+  while (f[e].page != page) {
+    const Node* nd = ix.LoadAt(tagNo, f, e);
+    if (nd->leaf || e + 1 >= kMaxDepth) Fail(kErrCorrupt, ix.Name() + " ist beschädigt (Baumstruktur).");
+    f[e].i = key.empty() ? 0 : ix.LowerIndex(t, *nd, key.data(), rec, t.kl, true);
+    f[e + 1] = {nd->kids[static_cast<std::size_t>(f[e].i)], 0};
+    ++e;
+  }
+  return e;
+}
+
+}  // namespace
+
 // Called after a removal from a leaf. A leaf that is empty or takes up less than a third of a page
 // (341 bytes) is merged with a neighbour if both and their separator fit into one page. If they do
 // not fit, an empty leaf is refilled from the neighbour and a sparse one is left alone.
@@ -414,9 +459,11 @@
   if (nd->n > 0 && bytes >= kPageSize / 3) return;
   Node* parent = LoadAt(tagNo, f, d - 1);
   // The parent has a single child, so there is no neighbour to pair with. The parent itself is
-  // repaired first.
+  // repaired first. After that the leaf has a neighbour or is the root, and its own turn comes; an
+  // empty leaf would otherwise stay in the tree, as no further removal can reach it.
   if (parent->n == 0) {
-    FixBranch(tagNo, f, d - 1);
+    const int e = RepairParent(*this, tagNo, f, d);
+    FixLeaf(tagNo, f, e);
     return;
   }
   const int c = f[d - 1].i;
@@ -497,7 +544,8 @@
 
 // The counterpart of FixLeaf for branches, measured in keys instead of bytes. A branch with no
 // keys or fewer than a quarter of maxKeys is merged with a neighbour, and an empty one that cannot
-// be merged is refilled. It moves up the tree as long as merges take keys from the parents.
+// be merged is refilled. It moves up the tree as long as merges take keys from the parents. Below
+// a parent without keys, the parent is repaired first and the branch after it.
 void NsxIndex::Impl::FixBranch(int tagNo, Frame* f, int d) {
   TagMeta& t = tags[static_cast<std::size_t>(tagNo)];
   Node* nd = LoadAt(tagNo, f, d);
@@ -519,7 +567,10 @@
   if (nd->n > 0 && nd->n >= t.maxKeys / 4) return;
   Node* parent = LoadAt(tagNo, f, d - 1);
   if (parent->n == 0) {
-    FixBranch(tagNo, f, d - 1);
+    // Ends at the root at the latest: a root without keys gives way to its only child, and any
+    // other branch has at least one key once it is repaired.
+    const int e = RepairParent(*this, tagNo, f, d);
+    FixBranch(tagNo, f, e);
     return;
   }
   const int c = f[d - 1].i;
